The tests for the fuel-trim settings and for the extra live-data reading only go one way. They choose a non-standard value and stop, so an orange warning that never goes out, or an extra page that never turns back, would pass unnoticed. Please also cover the return: the other non-standard trim type, then the standard one, the inverted box switched off again, and the extra reading set back to its first type and then picked once more. Picking an entry from a button's drop-down menu should be simple to repeat within a test. Keep the existing checks.

Two tests in this fixture pick an entry from a button's drop-down menu, and both stop as soon as the pick has taken effect. The fuel-trim test chooses Fiat, expects the stored type to be 3 and the type panel to be orange, then checks the inverted box and expects its panel to be orange. The extra-reading test chooses "Fuel level" and expects page 3, the matching caption and unchanged allow flags. Neither one returns to the value it started from.

That matters because both features have two directions. An orange panel is a warning, and a warning is only useful if it goes out once the setting is standard again. With the present checks, a page that sets the orange background and never restores it passes: the two panels are checked as not orange only before anything has been chosen, when no page code has yet had a reason to clear a colour.

The extra reading has the same weakness. The notebook is checked at page 0 before the pick and at page 3 after it. A page that can turn forward from its start but does not follow the variable back would satisfy both checks. The starting page 0 is simply what the notebook shows first, so it says nothing about whether the page can get there from page 3.

The reason the tests stop early is probably the cost of a pick. Each pick takes an Enter key variable, a call of OnKeyDown, a fetch of DropDownMenu, a null check, a popup and a hide, a loop over the actions, another null check, a trigger and a Tick. Both tests spell that sequence out in full. The return needs three further picks, and repeating the sequence three more times would bury the checks that matter.

So I first put the sequence into the fixture, next to Tick. OpenMenu sends Enter, pops the menu up, hides it and returns it. Choose calls OpenMenu, finds the entry by its caption, triggers it and runs one binding pass. I keep them apart because the fuel-trim test also reads the whole list of captions, and that check on "Standard", "Divided by 4" and "Fiat" in this order has to stay as it is.

The two existing loops search differently. The fuel-trim test walks menu->actions(), while the extra-reading test uses findChildren, which also reaches actions below the top level. Choose goes through both lists, one after the other. An entry may therefore turn up twice, which does no harm, since the loop only remembers a pointer and triggers it once after the search. As in the present loops, the last match is the one used.

Today a missing menu and a missing entry fail at two separate ASSERT_NE lines. A helper that returned a plain bool would merge these into one uninformative failure. Choose returns a googletest AssertionResult instead, with "no drop-down menu" for the first case and "no entry" followed by the caption for the second. Under ASSERT_TRUE the test still stops at once in either case, so neither check is lost.

An alternative is to write FOBDCorrectionsType directly for the return as well. I do not want that for the trim type, because I know only one number for certain, the 3 behind Fiat. Picking by caption is also what a user does. For the type values I compare only what must hold: "Divided by 4" stores something other than 3, and "Standard" stores something other than "Divided by 4".

Take the type panel as an example. Under the present lines the sequence is not orange, then Fiat with value 3 and orange, and the type is never changed again. Under the new lines "Divided by 4" follows and the panel must still be orange, because that type is not standard either. Then "Standard" follows and orangeNow must give false. A page that treats only the value 3 as unusual fails at the first step, and one that never clears the colour fails at the second.

The inverted box gets the same treatment. The first click leaves FOBDConfig_1_EE_isCorrectionsInverted enabled and its panel orange. A second click on the same box, followed by a Tick, must leave the flag off and the panel no longer orange. I place this after the type returns to standard, and I do not claim anything about one panel while the other setting changes, since the present checks do not settle that.

For the extra reading I do use the variable for the return. The caption of the first entry does not appear in this test, and guessing it would make the check fragile. Instead I record the value of FOBDExtraLiveDataType while the notebook is at page 0, and later write that same value back under the section lock. This also covers a change that does not come from the menu, which is how a changed setting would reach the page.

With concrete values: after the pick the type is 3, the page index is 3 and the caption is "Fuel level". Today the test ends there, apart from the allow flags. With the return, writing the recorded type and running Tick must bring the index to 0 and the caption must no longer be "Fuel level". A second pick then has to give index 3 and that caption again. The page probably follows the variable through a binding, as the Tick after the trigger suggests, so I expect this to hold.

The allow flags of the three other readings are now compared more than once, so the two collecting loops become one local lambda, allowFlags, over the same array of PIDs. The comparison after the first pick stays. The same comparison follows the return to the first type, because changing which extra reading is shown should not alter what is read in either direction.

One assumption remains to be checked when this runs: sending Enter a second time has to yield a usable menu, whether the button rebuilds it or keeps it. Choose fetches DropDownMenu anew after each Enter and keeps no pointer between picks, so either behaviour should work. Apart from that I only extend the description at the top by the new coverage. The program itself does not change, and every value expected before is still expected.

@@ -5,7 +5,8 @@
 // "connect only to selected" box that the hand can only switch off; the trouble-code panels by
 // connection, the check-engine lamp and "Auto" on the thread options; the live-data boxes while
 // OFF-LINE, a refused click, an unmatched variable, the extra reading and the dictionary of boxes
-// the controller holds only while the page lives.
+// the controller holds only while the page lives; the fuel-trim settings and the extra reading
+// changed and set back again.
 
 #include "AdvGlowButton.h"
 #include "AdvKeys.h"
@@ -116,6 +117,38 @@
     }
     // The main tick's binding pass.
     static void Tick() { Binder->ProcessBindingEvents(QString()); }
+    // Enter on the glow button builds its drop-down menu. Popping it up and hiding it at once
+    // mimics a user opening and closing it. Null when the button has no menu.
+    static QMenu* OpenMenu(TAdvGlowButton* Button) {
+        TVirtualKey enter = VK_RETURN;
+        Button->OnKeyDown(Button, enter, {});
+        QMenu* menu = Button->DropDownMenu();
+        if (menu) {
+            menu->popup(QPoint(0, 0));
+            menu->hide();
+        }
+        return menu;
+    }
+    // Picks the entry with that caption from the button's menu and runs a binding pass. The search
+    // covers every action object under the menu, not only its top-level entries.
+    static ::testing::AssertionResult Choose(TAdvGlowButton* Button, const QString& Caption) {
+        QMenu* menu = OpenMenu(Button);
+        if (!menu) {
+            return ::testing::AssertionFailure() << "no drop-down menu";
+        }
+        QAction* entry = nullptr;
+        for (QAction* item : menu->actions() + menu->findChildren<QAction*>()) {
+            if (item->text() == Caption) {
+                entry = item;
+            }
+        }
+        if (!entry) {
+            return ::testing::AssertionFailure() << "no entry " << Caption.toStdString();
+        }
+        entry->trigger();
+        Tick();
+        return ::testing::AssertionSuccess();
+    }
     template <class T>
     static T* On(QWidget* Page, const char* Name) {
         return Page->findChild<T*>(QLatin1String(Name));
@@ -403,27 +436,15 @@
     EXPECT_FALSE(orangeNow(typePanel));
     EXPECT_FALSE(orangeNow(invertedPanel));
     auto* button = On<TAdvGlowButton>(page, "GwBOBDCorrectionsType");
-    TVirtualKey enter = VK_RETURN;
-    // Enter on the glow button builds its drop-down menu. Popping it up and hiding it at once
-    // mimics a user opening and closing it, before its actions are read.
-    button->OnKeyDown(button, enter, {});
-    QMenu* menu = button->DropDownMenu();
+    QMenu* menu = OpenMenu(button);
     ASSERT_NE(menu, nullptr);
-    menu->popup(QPoint(0, 0));
-    menu->hide();
     QStringList items;
-    QAction* fiat = nullptr;
     for (QAction* item : menu->actions()) {
         items << item->text();
-        if (item->text() == QStringLiteral("Fiat")) {
-            fiat = item;
-        }
     }
     // Exactly these three entries, in this order, with Fiat third.
     EXPECT_EQ(items, (QStringList{"Standard", "Divided by 4", "Fiat"}));
-    ASSERT_NE(fiat, nullptr);
-    fiat->trigger();
-    Tick();
+    ASSERT_TRUE(Choose(button, QStringLiteral("Fiat")));
     // Choosing Fiat stores 3, and a non-standard type turns the type panel orange.
     EXPECT_EQ(Ui->FOBDCorrectionsType->IntValue(), 3);
     EXPECT_TRUE(orangeNow(typePanel));
@@ -432,6 +453,19 @@
     Tick();
     EXPECT_TRUE(Ui->FOBDConfig_1_EE_isCorrectionsInverted->Enabled());
     EXPECT_TRUE(orangeNow(invertedPanel));
+    // The way back: the other non-standard type keeps the type panel orange, Standard clears it.
+    ASSERT_TRUE(Choose(button, QStringLiteral("Divided by 4")));
+    const int divided = Ui->FOBDCorrectionsType->IntValue();
+    EXPECT_NE(divided, 3);
+    EXPECT_TRUE(orangeNow(typePanel));
+    ASSERT_TRUE(Choose(button, QStringLiteral("Standard")));
+    EXPECT_NE(Ui->FOBDCorrectionsType->IntValue(), divided);
+    EXPECT_FALSE(orangeNow(typePanel));
+    // A second click on the inverted box clears its flag and the orange of its panel.
+    QTest::mouseClick(On<QCheckBox>(page, "ChBOBDCorrectionsInverted"), Qt::LeftButton);
+    Tick();
+    EXPECT_FALSE(Ui->FOBDConfig_1_EE_isCorrectionsInverted->Enabled());
+    EXPECT_FALSE(orangeNow(invertedPanel));
 }
 
 TEST_F(ObdPages, LiveDataBoxesOffLine) {
@@ -480,39 +514,37 @@
     auto* button = On<TAdvGlowButton>(page, "GwBOBDExtraLiveData");
     auto* book = On<TRWNotebook>(page, "NtBkOBDExtraLiveData");
     EXPECT_EQ(book->PageIndex(), 0);
+    // The type that goes with the page shown first; the test returns to it below.
+    const int firstType = Ui->FOBDExtraLiveDataType->IntValue();
     // Allow flags of three other readings, recorded before the switch and compared after it.
     const TOBDPID others[] = {obdpid_readFuelRailPressureDiesel, obdpid_readFuelPressure,
                               obdpid_readEthanolFuelPercent};
-    std::vector<int> before;
-    for (TOBDPID pid : others) {
-        before.push_back(Ui->FOBDAllowVariable[pid]->IntValue());
-    }
-    TVirtualKey enter = VK_RETURN;
-    button->OnKeyDown(button, enter, {});
-    QMenu* menu = button->DropDownMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->popup(QPoint(0, 0));
-    menu->hide();
-    QAction* level = nullptr;
-    // findChildren searches every action object under the menu, not only its top-level entries.
-    for (QAction* item : menu->findChildren<QAction*>()) {
-        if (item->text() == QStringLiteral("Fuel level")) {
-            level = item;
-        }
-    }
-    ASSERT_NE(level, nullptr);
-    level->trigger();
-    Tick();
+    const auto allowFlags = [&] {
+        std::vector<int> flags;
+        for (TOBDPID pid : others) {
+            flags.push_back(Ui->FOBDAllowVariable[pid]->IntValue());
+        }
+        return flags;
+    };
+    const std::vector<int> before = allowFlags();
+    ASSERT_TRUE(Choose(button, QStringLiteral("Fuel level")));
     // Fuel level is stored as 3, the notebook turns to page 3, and the button takes the entry's
     // caption.
     EXPECT_EQ(Ui->FOBDExtraLiveDataType->IntValue(), 3);
     EXPECT_EQ(book->PageIndex(), 3);
     EXPECT_EQ(button->Caption(), QStringLiteral("Fuel level"));
-    std::vector<int> after;
-    for (TOBDPID pid : others) {
-        after.push_back(Ui->FOBDAllowVariable[pid]->IntValue());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allowFlags(), before);
+    // The first type written back, not picked: the notebook returns to its first page and the
+    // button gives up the caption.
+    Write([&] { Ui->FOBDExtraLiveDataType->SetIntValue(firstType); });
+    Tick();
+    EXPECT_EQ(book->PageIndex(), 0);
+    EXPECT_NE(button->Caption(), QStringLiteral("Fuel level"));
+    EXPECT_EQ(allowFlags(), before);
+    // From there the same entry can be picked once more.
+    ASSERT_TRUE(Choose(button, QStringLiteral("Fuel level")));
+    EXPECT_EQ(book->PageIndex(), 3);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Fuel level"));
 }
 
 TEST_F(ObdPages, TheControllerHoldsTheBoxesOnlyWhileTheLiveDataPageLives) {
